The title and date test of kestrin-map sets `TZ` to UTC in the test process, and afterwards deletes the variable. If the tests are started with `TZ` already set, the value is gone for every test that runs later in the same process, although the comment there promises that later tests are not affected. The test should leave `TZ` exactly as it found it, whether it had a value, was empty or was not set, and also when the run ends in an exception. That behaviour should have a check of its own. The program's expected output stays the same.

The title and date test needs a fixed time zone, because it expects the page to say "2000-02-29 11:54" and the program most likely formats that date in local time. It therefore calls `::setenv("TZ", "UTC", 1)` in the test process, starts the program through `map_in`, and calls `::unsetenv("TZ")` afterwards. The third argument of `setenv` makes it overwrite any value that is already there, and nothing in these lines reads that value first.

The cause of the problem is that `unsetenv` is only the inverse of `setenv` when the variable did not exist before. Suppose the test binary is started with `TZ=CET-1`. The variable goes from "CET-1" to "UTC" and then disappears, so later tests in the process, and the programs they start, fall back to the system's default zone. When `TZ` is not set at the start, the present lines happen to do the right thing, which is why the mistake is easy to miss. The comment that later tests are not affected is only true in that second case.

There is a second way to leak the setting. The `unsetenv` call is an ordinary statement after `map_in`, so it is skipped if `map_in` throws. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test, which would then run with `TZ` still at "UTC". Saving the old value in a local variable and writing it back by hand after the run would mend the first problem but not this one. A small class whose destructor puts the value back covers both, and it fits C++ better than a try block around the call.

I call the class `ScopedTimeZone`. Its constructor reads `TZ` and keeps the value in a `std::optional<std::string>`, and only then sets the new one. The copy matters, because the pointer returned by `getenv` may no longer refer to the old text once `setenv` has run. The optional matters too, because an empty `TZ` and a missing `TZ` are different settings: on the usual C libraries an empty value means UTC, while a missing one means the system's default zone. A plain string with an empty value standing for "not set" would turn one into the other.

Passing `nullptr` to the constructor removes the variable. The destructor needs that operation anyway when nothing was set before, so one private function `set` serves both the constructor and the destructor. It also checks that `setenv` or `unsetenv` returns 0, which the present lines ignore. If the setting fails, that check reports it directly, and the reader does not have to work it out from a wrong date on the page. Copying is deleted, since two objects restoring the same variable would make no sense.

In the title and date test, the object replaces the two calls and lives until the end of the test body. That is slightly longer than the present span between `setenv` and `unsetenv`, but the remaining statements there only compare the status and search the page's text, so the zone has no influence on them. The program still inherits "UTC", and the expected title and date are unchanged. The comment has to say that the earlier value is put back, because "removed right after the run" would no longer be true.

The restoring needs its own test, since the title and date test passes whether or not the old value survives. I nest two objects: the outer one creates a known starting state, and the inner one sets "UTC". With "CET-1" as the starting state, the present sequence of `setenv` and `unsetenv` would leave no `TZ` at all, while the inner object's destructor leaves "CET-1". With no `TZ` at the start, both ways leave it unset.

The test goes through three starting states: "CET-1", the empty string and `nullptr`. `EXPECT_STREQ` suits all three, because it accepts null pointers and treats a null pointer as different from an empty string. The outer object also means that this test puts back whatever the process itself was started with. Apart from the class and its test, the only other thing needed is the `<optional>` header, and the code already relies on C++17 through `<filesystem>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -36,6 +37,28 @@
   for (const char* name : kLayers)
     fs::copy_file(fs::path(KESTRIN_FIXTURES) / "e2e" / run / name, to / name, fs::copy_options::overwrite_existing);
 }
+
+// Sets TZ in this process, for the programs started from it to inherit, and puts back what was
+// there before when the scope is left, by an exception too. nullptr removes the variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the change, because setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    const int status = zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+    EXPECT_EQ(status, 0) << "TZ cannot be changed";
+  }
+
+  std::optional<std::string> before_;  // no value: TZ was not set, which is not the same as empty
+};
 
 // The JSON data object of a page.
 std::string data_of(const std::string& html) {
@@ -136,16 +159,29 @@
     struct utimbuf t{times[i], times[i]};
     ASSERT_EQ(::utime((run / kLayers[i]).c_str(), &t), 0);
   }
-  ::setenv("TZ", "UTC", 1);
-  // TZ is set in this process for the program to inherit, and removed right after the run so that
-  // later tests are not affected. No folder is named, so the title has to come from the resolved
-  // name of the working directory.
+  // TZ is set in this process for the program to inherit, and gets its earlier value back at the
+  // end of the test so that later tests are not affected.
+  const ScopedTimeZone utc("UTC");
+  // No folder is named, so the title has to come from the resolved name of the working directory.
   const test::Result r = map_in(run);
-  ::unsetenv("TZ");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string html = read_file(run / "map.html");
   EXPECT_NE(html.find("<title>kestrin map: Patents 2019 &lt;DE&gt;</title>"), std::string::npos);
   EXPECT_NE(html.find("<h1>Patents 2019 &lt;DE&gt;</h1><p>kestrin run of 2000-02-29 11:54</p>"), std::string::npos);
+}
+
+// The time zone of a run does not outlast it, whatever TZ the tests were started with.
+TEST(MapTimeZone, IsPutBackAsItWas) {
+  // A zone, an empty value and no variable at all; the last two are different settings.
+  const char* const starts[] = {"CET-1", "", nullptr};
+  for (const char* start : starts) {
+    const ScopedTimeZone outer(start);
+    {
+      const ScopedTimeZone inner("UTC");
+      EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), start);
+  }
 }
 
 TEST(MapProgram, MalformedLinesAreToldAndThePageIsWrittenForTheRest) {
